The menu bar glyph tests compute every glyph at noon. A snapshot stays on display while the clock moves on, yet no test checks what the glyph tells some time after noon. Please cover the passing of time for one unchanged snapshot: the elapsed share should grow and stop at 100, a window without a reset time should still show none, and another window should be chosen once it becomes the more pressing one. Also check that time alone asks for a redraw after a full point, for a five-hour and for a weekly window. Existing expectations should stay as they are.

The helper glyphOf takes the snapshots and the enabled set, and it passes noon to MenuBarGlyph::compute as a fixed third argument. Its comment states this as a rule, because a fixed moment keeps the elapsed shares exact. As a result, no test that goes through glyphOf can ask for the glyph of the same snapshot at a later moment. compute has a now parameter, but glyphOf gives it a single value.

That is a real gap, because the glyph is a function of the clock as well as of the readings. A window stores resetsAt as an absolute instant, so its elapsed share grows while its used share stays the same. The pace is the used percentage per elapsed fraction, so it changes too, and with it possibly the chosen window. An implementation that ignored now and measured from some other instant near noon could satisfy expectations that are all taken at noon.

I could vary the time left in the window helper instead, but that changes resetsAt and therefore describes a different snapshot. It would not show that one snapshot gives different glyphs at different moments. Calling MenuBarGlyph::compute directly in the new cases would work, but it would bypass the helper that the tests share. The smallest fit is a third parameter of glyphOf that defaults to noon. Calls that pass only snapshots, or snapshots and an enabled set, then still compute at noon.

Take a session window with 40 percent used, a length of 300 minutes and 180 minutes left at noon. Under the present helper its text can only be "session 40/40". With the moment one hour later, 120 minutes are left and the text is "session 40/60". At three hours the reset is due and the elapsed share is 100. At four hours the unclamped share would be 120, so "session 40/100" pins down the clamp. A window without a reset time has no elapsed share at any moment, so "a 20" must also hold an hour later.

The change of choice needs more careful numbers. I use "young" with 99 percent used and 297 of 300 minutes left, and "old" with 98 percent used and 150 minutes left. At noon only 1 percent of "young" has passed, and pace is documented as absent before 5 percent, so "old 98/50" is expected. Thirty minutes later 33 minutes of "young" have passed, which is 11 percent, and its pace is 99 / 0.11, about 900. The pace of "old" is then 98 / 0.6, about 163, so the text should be "young 99/11". Both windows are nearly used up, so their severity is probably equal and pace decides. In addition, "young" has less left and a later reset, so I see no reason for it to rank lower.

For needsRedraw I want glyphs that come from compute, not only hand-made pairs of shares. The documented rule is a move of one percentage point or more. One point of five hours is 3 minutes and one point of a week is 100.8 minutes. I therefore compare noon with 2 and 4 minutes later for the short window, and with 90 and 120 minutes later for the week. These are moves of about 0.67, 1.33, 0.89 and 1.19 points.

I deliberately avoid the exact 3-minute step. The shares are doubles that result from a division, and a difference of exactly one point could come out slightly below 1. The test would then fail because of rounding and not because of the rule. The texts from described are rounded to whole numbers, so the other expectations do not have this problem.

Two comments have to change with the helper. The one above glyphOf says that every glyph is computed at noon, which will no longer be true. The file comment says that the elapsed share follows from the length and the time left alone, but it will depend on the chosen moment as well. No new include is needed, since Instant, Seconds, oneMinute and oneHour come from a header that the test already reaches through its own includes.

@@ -2,8 +2,9 @@
  * Checks how MenuBarGlyph::compute picks one window out of the enabled agents' snapshots, and when
  * needsRedraw asks for the glyph to be drawn again. Each case in the first test becomes a short
  * text of window id, rounded used share and rounded elapsed share, so one string states the whole
- * choice. The window helper takes a used share, a length and the time left to its reset, both in
- * the same unit, and the elapsed share follows from those last two.
+ * choice. The window helper takes a used share, a length and the time left to its reset at noon,
+ * both in the same unit. The elapsed share follows from those last two and from the moment the
+ * glyph is computed for: noon, or a later one where a test lets time pass.
  */
 #include "AgentNames.h"
 #include "presentation/MenuBarGlyph.h"
@@ -16,11 +17,12 @@
 namespace vellmark::tests {
 namespace {
 
-// Every glyph is computed at the same fixed moment, noon, so the elapsed shares in the
-// expectations stay exact. By default codex and claude are both enabled.
+// A glyph is computed at noon unless a test names another moment. Noon is fixed, so the elapsed
+// shares in the expectations stay exact. By default both agents are enabled.
 MenuBarGlyph glyphOf(const std::vector<AgentUsageSnapshot>& snapshots,
-                     const std::set<AgentProviderID>& enabled = {codex, claude}) {
-    return MenuBarGlyph::compute(snapshots, enabled, noon);
+                     const std::set<AgentProviderID>& enabled = {codex, claude},
+                     Instant now = noon) {
+    return MenuBarGlyph::compute(snapshots, enabled, now);
 }
 
 /// Window, used and elapsed percentage: "session 100/60".
@@ -73,6 +75,27 @@
     }
 }
 
+// The snapshot stays the same here and only the clock moves on. The elapsed share follows it, and
+// so does the pace, which can make another window the most pressing one.
+TEST(MenuBarGlyph, FollowsTheClockWithoutANewReading) {
+    const auto after = [](Seconds passed, const std::vector<UsageWindow>& windows) {
+        return described(glyphOf({live(codex, windows)}, {codex}, noon + passed));
+    };
+    // Three hours are left at noon; from the reset on, all of the time has passed.
+    const UsageWindow session = window("session", 40, fiveHours, 180);
+    EXPECT_EQ(after(Seconds(0), {session}), "session 40/40");
+    EXPECT_EQ(after(oneHour, {session}), "session 40/60");
+    EXPECT_EQ(after(3 * oneHour, {session}), "session 40/100");
+    EXPECT_EQ(after(4 * oneHour, {session}), "session 40/100");
+    EXPECT_EQ(after(oneHour, {windowWithoutReset("a", 20)}), "a 20");
+    // At noon too little of "young" has passed for a pace. Half an hour later it has one, and
+    // 99 / 0.11 is far above the 98 / 0.6 of "old".
+    const std::vector<UsageWindow> both = {window("young", 99, fiveHours, 297),
+                                           window("old", 98, fiveHours, 150)};
+    EXPECT_EQ(after(Seconds(0), both), "old 98/50");
+    EXPECT_EQ(after(30 * oneMinute, both), "young 99/11");
+}
+
 // Only the enabled set decides which snapshots count. The urgent codex window wins when both
 // agents are enabled, and the calm claude one wins when only claude is. With no enabled agent or
 // no snapshot the result is the default glyph.
@@ -111,6 +134,16 @@
     other.providerID = claude;
     other.windowID = "weekly";
     EXPECT_FALSE(needsRedraw(glyph(41.2, 50), other));
+    // Time alone moves the elapsed share: by a point in 3 minutes of five hours, and in 100.8
+    // minutes of a week.
+    const auto after = [](double minutes, double length) {
+        return glyphOf({live(codex, {window("session", 10, length, length / 2)})}, {codex},
+                       noon + minutes * oneMinute);
+    };
+    EXPECT_FALSE(needsRedraw(after(0, fiveHours), after(2, fiveHours)));
+    EXPECT_TRUE(needsRedraw(after(0, fiveHours), after(4, fiveHours)));
+    EXPECT_FALSE(needsRedraw(after(0, week), after(90, week)));
+    EXPECT_TRUE(needsRedraw(after(0, week), after(120, week)));
 }
 
 } // namespace
